CFlatButton misplaces high-resolution pictures. When an icon or bitmap pixmap has a device pixel ratio above 1, the button reserves room for its raw pixel count, although Qt draws it smaller. The picture therefore stands off centre and can lose its top rows. When the button is disabled, the embossed version also appears enlarged by the ratio.

Please support such pixmaps: the button should place them by the size they cover on screen, and the embossed look should have that same size. Pictures with a ratio of 1 must look exactly as they do today.

The button has two paths for a picture, PaintIcon and PaintBitmap, and both work the same way. They choose a pixmap with ChooseImage, ask PlaceImage where it goes, and hand the top-left corner to PaintImage. The size that PlaceImage receives is pixmap.size(), which Qt reports in the pixmap's own pixels. The rectangles rcItem and rcCaption are in the widget's logical units. For a device pixel ratio of 1 the two units coincide, so the mix-up does no harm. For any other ratio, PlaceImage subtracts pixels from logical units.

The enabled drawing itself is already right. PaintImage calls painter.drawPixmap(pt, pixmap), and Qt divides the pixmap's size by its ratio when it draws at a point. So only the position is wrong for an enabled button: the picture has the intended size, but it stands where a larger picture would have to stand.

A button 100 wide and 24 high, with no caption and the default left alignment, shows this with a 32 by 32 icon at ratio 2. Today cx and cy are both 32, so the horizontal offset is (100 - 32) / 2 = 34 and the vertical one is (24 - 32) / 2 = -4. Qt then draws 16 by 16 units at (34, -4), which is left of the centre and has its top four rows outside the button. With the logical size, cx and cy are 16, and the offsets become 42 and 4. The icon then covers x from 42 to 57 and y from 4 to 19, which is the centre.

The disabled look has a second cause. PaintImage converts the pixmap to an image and builds imgLight and imgDark with img.size(), but a newly constructed QImage has a ratio of 1. The colours are computed correctly per pixel, and then drawImage paints every pixel as a full logical unit. For the same icon, the dark silhouette is 32 units wide instead of 16, so the picture doubles in size as soon as the button is disabled. Correcting only the placement would leave this, and would even push the oversized silhouette further to the right.

I put the unit conversion into one small function, LogicalSize, which divides the pixmap's size by its device pixel ratio. Both paint steps call it where they pass pixmap.size() today. Converting inside PlaceImage is not possible without giving it the ratio as well, because it receives only a QSize, and its signature is declared in the class. Keeping PlaceImage purely in logical units is also the cleaner contract, so I state that in a comment next to cx and cy.

The other obvious route is to scale each pixmap down to its logical size before anything is painted. That would make placement and embossing consistent with very little code, but it would throw away exactly the detail that a high-resolution picture is supplied for. Keeping all the pixels and carrying the ratio along costs nothing in sharpness.

For the embossed look, the light and dark images need the same ratio, and they differ only in their colour. I therefore move the pixel loop into a helper, MakeInkLayer, which builds one layer in a given colour and sets the ratio on it before returning it. PaintImage calls it twice. The rule for what counts as ink stays as it is: alpha of at least 128 and not pure white. The ratio comes from the pixmap itself, so the result does not depend on whether the conversion to QImage::Format_ARGB32 carries it over.

The light layer is still drawn at pt + QPoint(1, 1), and that offset is in logical units. For a picture with ratio 2 it therefore equals two picture pixels. I want that, because the relief then has the same visible depth for a normal picture and for its high-resolution counterpart. The comment on the disabled look speaks of one pixel today, so I reword it to name a logical unit.

Rounding needs a decision, because the placement works with whole numbers. Dividing a QSize by a qreal rounds each side to the nearest integer, so a picture 33 pixels wide at ratio 2 counts as 17 units while Qt draws it 16.5 units wide. The error is at most half a unit. Rounding up would look safer for a neighbouring caption, but floating-point noise at unusual ratios could turn an exact result into one unit too many. I prefer the nearest value.

The in and out slots can hold pixmaps of different ratios. Each paint measures the pixmap that ChooseImage has just returned, so a 16 by 16 picture at ratio 1 and a 32 by 32 picture at ratio 2 now get the same position. Today such a pair shifts by 8 units in both directions whenever the hover state switches between them. For ratio 1 the division returns the same QSize, and setting a ratio of 1 on a layer has no effect, so existing buttons should paint identically.

For bitmaps, the benefit depends on the stored pixmap still having its ratio. SetImages accepts a QImage and applies a transparent colour, so it probably goes through some conversion first, and I still have to check that the ratio survives there. SetIcons takes pixmaps directly, which makes it the natural entry point for high-resolution pictures and for the tests.

A test should set a solid, non-white 32 by 32 pixmap with ratio 2 through SetIcons on a 100 by 24 button without a caption, and render the button at ratio 1. Enabled, the icon colour should fill x 42 to 57 and y 4 to 19, with the background colour at x 41 and x 58. Disabled, the Dark colour should fill that same square, and the Light colour should show at x 58 from y 5 to y 20. A second case with a plain 16 by 16 pixmap should give the same coordinates, which pins down that ratio 1 is unaffected.

@@ -75,6 +75,31 @@
     Segment(painter, pt1, pt2, cr);
 }
 
+// The size a picture covers on the button, in logical units. A pixmap with a device pixel ratio
+// of 2 holds 32 pixels for every 16 units; at a ratio of 1 both sizes are the same.
+QSize LogicalSize(const QPixmap& pixmap) {
+    // The division rounds each side to the nearest whole unit.
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// One layer of the disabled look: the ink pixels of img in rgbInk, all others empty. img must be
+// in Format_ARGB32; dRatio is the device pixel ratio of the picture it comes from.
+QImage MakeInkLayer(const QImage& img, QRgb rgbInk, qreal dRatio) {
+    QImage imgLayer(img.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb rgb = img.pixel(x, y);
+            // Transparent pixels, those with alpha below 128, and pure white pixels stay empty.
+            const bool bInk = qAlpha(rgb) >= 128 && (rgb & kRgbMask) != kRgbMask;
+            // 0 is fully transparent in ARGB32.
+            imgLayer.setPixel(x, y, bInk ? rgbInk : 0);
+        }
+    }
+    // A new image has a ratio of 1 and would be drawn larger than the picture itself.
+    imgLayer.setDevicePixelRatio(dRatio);
+    return imgLayer;
+}
+
 }  // namespace
 
 CFlatButton::CFlatButton(QWidget* pParent) : QAbstractButton(pParent) {
@@ -220,6 +245,7 @@
 
 QRect CFlatButton::PlaceImage(bool bHasCaption, const QRect& rcItem, QRect& rcCaption,
                               bool bPressed, QSize size) const {
+    // size is in logical units, like rcItem and rcCaption, not in the pixels of the picture.
     const int cx = size.width(), cy = size.height();
     QPoint pt = rcItem.topLeft();
     // Any other alignment leaves the picture at the top-left and the caption rectangle whole.
@@ -231,7 +257,8 @@
             } else {
                 pt.rx() += (rcItem.width() - cx) / 2;
             }
-            // Centred vertically: a height of 24 and a picture of 16 give 4.
+            // Centred vertically: a height of 24 and a picture of 16 give 4. The picture may hold
+            // 16 rows at a device pixel ratio of 1 or 32 rows at a ratio of 2.
             pt.ry() += (rcItem.height() - cy) / 2;
             break;
         case ALIGN_IMAGE_TOP:
@@ -273,22 +300,12 @@
         return;
     }
     // The disabled look: every shown pixel that is not white becomes ink, drawn in the highlight
-    // colour one pixel down and right, then in the shadow colour in place.
+    // colour one logical unit down and right, then in the shadow colour in place. Both layers
+    // keep the picture's device pixel ratio, so they cover the same area as the picture.
     const QImage img = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    QImage imgLight(img.size(), QImage::Format_ARGB32);
-    QImage imgDark(img.size(), QImage::Format_ARGB32);
-    const QRgb rgbLight = palette().color(QPalette::Light).rgb();
-    const QRgb rgbDark = palette().color(QPalette::Dark).rgb();
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb rgb = img.pixel(x, y);
-            // Transparent pixels, those with alpha below 128, and pure white pixels stay empty.
-            const bool bInk = qAlpha(rgb) >= 128 && (rgb & kRgbMask) != kRgbMask;
-            // 0 is fully transparent in ARGB32.
-            imgLight.setPixel(x, y, bInk ? rgbLight : 0);
-            imgDark.setPixel(x, y, bInk ? rgbDark : 0);
-        }
-    }
+    const qreal dRatio = pixmap.devicePixelRatio();
+    const QImage imgLight = MakeInkLayer(img, palette().color(QPalette::Light).rgb(), dRatio);
+    const QImage imgDark = MakeInkLayer(img, palette().color(QPalette::Dark).rgb(), dRatio);
     // The dark copy goes last, so it covers the light one where both have ink.
     painter.drawImage(pt + QPoint(1, 1), imgLight);
     painter.drawImage(pt, imgDark);
@@ -297,14 +314,17 @@
 void CFlatButton::PaintIcon(QPainter& painter, bool bHasCaption, const QRect& rcItem,
                             QRect& rcCaption, bool bPressed, bool bDisabled) {
     const QPixmap& pixmap = ChooseImage(m_arrIcons);
-    const QRect rcImage = PlaceImage(bHasCaption, rcItem, rcCaption, bPressed, pixmap.size());
+    // The in and out icons may differ in ratio, so the chosen one is measured on each paint.
+    const QRect rcImage =
+        PlaceImage(bHasCaption, rcItem, rcCaption, bPressed, LogicalSize(pixmap));
     PaintImage(painter, pixmap, rcImage.topLeft(), bDisabled);
 }
 
 void CFlatButton::PaintBitmap(QPainter& painter, bool bHasCaption, const QRect& rcItem,
                               QRect& rcCaption, bool bPressed, bool bDisabled) {
     const QPixmap& pixmap = ChooseImage(m_arrBitmaps);
-    const QRect rcImage = PlaceImage(bHasCaption, rcItem, rcCaption, bPressed, pixmap.size());
+    const QRect rcImage =
+        PlaceImage(bHasCaption, rcItem, rcCaption, bPressed, LogicalSize(pixmap));
     // Icons always emboss when disabled; bitmaps only while grey-disabled is on.
     PaintImage(painter, pixmap, rcImage.topLeft(), bDisabled && m_bGreyDisabledImage);
 }
